The undo history tests never check that a run of typed characters on one line becomes a single undo step. Cover that, including that a run stops when it is ended explicitly or when Backspace follows typing, and that each undo brings back the right working line. Users notice at once when undo takes back too much or too little.

The fixture's Close helper always passes UndoRun::None to History().Close, and it takes the working line from the node's stored text. A test built on it can therefore never exercise the joining of keys into a run. The history's interface promises that runs of the same kind on one line make one step, and that EndTypingRun ends a run. A regression there would leave the text correct but make undo take back one character at a time, or far too much at once.

I considered giving Close an optional UndoRun parameter, but that is not enough. Typing changes the working line while the list still holds the old text, and Close reads the list. Storing the text with SetText on every key would also record a list change, which ordinary typing probably does not do. I prefer a separate helper, Key, which takes the working line before and after the key together with the run kind. It sets CursorCol to one past the end of each text, so the cursor moves as it does for a real key at the end of the line. The history probably compares places when it decides whether to join, so realistic places are the safer input.

With line 1 holding "a", typing to "ab" and then to "abc" should give one step. After EndTypingRun, typing to "abcd" gives a second step, and a Backspace to "abc" gives a third because its kind differs. If the same keys went through with UndoRun::None, as Close does now, I would expect the first two to count as two steps, so the test does depend on the kind.

Step counts alone would not show that a joined step keeps its earliest state. The test therefore also undoes everything and compares target.Line, expecting "abcd", "abc" and then "a", with no step left after that. The jump from "abc" to "a" is the important one, because it shows that the run goes back to where it began and not to "ab".

@@ -42,6 +42,14 @@
   void Close(int n) {
     LineNode* node = Line(n);
     History().Close(Place(n), node, ShortString(HeapView(node->Text)), UndoRun::None, false);
+  }
+  // One key at the end of line 1 that changes only its working line.
+  void Key(const std::string& before, const std::string& after, UndoRun run) {
+    UndoPlace place = Place(1);
+    place.CursorCol = static_cast<std::int16_t>(before.size() + 1);
+    History().Open(place, Line(1), ShortString(before));
+    place.CursorCol = static_cast<std::int16_t>(after.size() + 1);
+    History().Close(place, Line(1), ShortString(after), run, false);
   }
   static UndoPlace Place(int n) {
     UndoPlace place;
@@ -270,6 +278,24 @@
   EXPECT_EQ(TextHeapCounters.handedOut, empty_);
 }
 
+TEST_F(UndoHistoryTest, ARunOfTypingIsOneStepUntilItEnds) {
+  Load({"a"});
+  Key("a", "ab", UndoRun::Typing);
+  Key("ab", "abc", UndoRun::Typing);
+  EXPECT_EQ(History().UndoSteps(), 1u);
+  History().EndTypingRun();
+  Key("abc", "abcd", UndoRun::Typing);
+  EXPECT_EQ(History().UndoSteps(), 2u) << "the run was ended";
+  Key("abcd", "abc", UndoRun::Backspace);
+  EXPECT_EQ(History().UndoSteps(), 3u) << "another kind of key";
+  UndoTarget target;
+  for (const char* line : {"abcd", "abc", "a"}) {
+    ASSERT_TRUE(text_.Undo(target));
+    EXPECT_EQ(target.Line.Str(), line);
+  }
+  EXPECT_FALSE(text_.Undo(target));
+}
+
 TEST_F(UndoHistoryTest, AStepLimitKeepsTheNewestSteps) {
   Load({"a"});
   History().SetStepLimit(3);
